The report preview benchmarks measure one table size, 10,000 rows, and one zoom, 100 %. A slower build therefore cannot be traced to a cost per row or to a cost that grows faster than the table, and turning pages in the full-page view is not measured. We want build times for tables of 100 and 1,000 rows too, with a rows-per-second figure for each build. We also want page turning measured as a full page, and the display scale reported for page turning. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The set-up in `TableReportPreview` fixes both variables that matter here. It always calls `TableRows(10000)`, and it always stores 0 as the last member of `KeptReportLayout()`, which is the zoom. `BuildTablePreview` and `TurnPreviewPage` both use this set-up with only a store as argument, so the two results describe a single point: the large table at 100 %.

One point is not enough to read a build time. Fitted columns have to look at every text of the table, and a header row with rules repeats on each page, so the build has work that depends on rows and work that depends on pages. If some step became quadratic in the rows, the 10,000-row figure would rise, but nothing in the output would show whether it was that or a uniform slowdown. Smaller tables next to the large one, with a throughput figure on each, make the difference readable.

The zoom matters for the other benchmark. `TPreviewForm::ZoomMode` is 0 for 100 % and 1 for a full page, and the preview shows a page either way. A full page has to be scaled to the window, so turning it probably takes a different amount of rasterising work than at 100 %. Users can read a report in either view, so both are worth a number.

I give `TableReportPreview` a row count and a zoom, and I pass the zoom through `KeptReportLayout()`. The set-up already ends with `LoadPreviewLayout()`, which copies the kept layout, font and zoom into the preview, so the zoom arrives by the same route as the font. The alternative is to call `ZoomFullPageBtnClick()` after the window is shown, but that would drive a tool bar command and probably lay the page out a second time. A small `TPreviewZoom` enum names the two values, because a bare 0 or 1 at the call sites would say little.

For the benchmarks I considered adding `Arg` values to the two existing registrations. Google Benchmark appends the argument to the name, so `TurnPreviewPage` would become `TurnPreviewPage/0`, and any comparison by name with earlier results would break. Instead, the bodies move into `BuildPreview` and `TurnPages`, and the two old functions call them with `FullTableRows` and `pz100`. Their registrations stay as they are, including `Iterations(3)` on the build. `BuildSmallTablePreview` takes 100 and 1,000 as arguments, and `TurnPreviewFullPage` has no argument.

Take the build with 1,000 rows. Today there is no way to ask for it, since the set-up passes 10000 to `TableRows` whatever the benchmark wants. With the new set-up, `State.range(0)` is 1000, the table is made from `TableRows(1000)`, and after n iterations the benchmark reports n * 1000 items. For `BuildTablePreview` with its three iterations the count is 30,000 items. If the build is linear, `items_per_second` is about the same at all three sizes; if it falls clearly from 1,000 to 10,000 rows, some step grows faster than the table. At 100 rows, fixed costs per build weigh more, so a lower rate there is no alarm by itself.

Now take the zoom. Today the kept zoom is 0, so the 800 by 1000 window always shows the page at 100 %. With `pzFullPage` the kept zoom is 1. An A4 page at the preview's 96 dots per inch is about 1123 pixels high, which is more than the whole window, so the `scale` counter should come out below 1, while I expect it to be 1 for `TurnPreviewPage`. I read it from `ScaleY()` after the loop and before `Form->close()`, when the last turned page is still on display. It also guards the benchmark itself: if the zoom ever failed to reach the window, both runs would report the same scale.

The small builds do not get a fixed iteration count. Three iterations suit the large table, but a 100-row build is short enough that so few samples would be noisy, so the library chooses the number. It may then run the function several times while it calibrates, and each run repeats the set-up, but that happens outside the timed loop and is cheap for small tables. Because every set-up assigns the whole kept layout, the full-page zoom of one benchmark cannot leak into another one that uses this set-up.

No unit test fits here, so a run of the benchmarks is the check. `BuildTablePreview` and `TurnPreviewPage` should appear under their old names with the same `pages` and `bytes_per_page` as before. The small tables should report fewer pages than the large one, and `TurnPreviewFullPage` should show a scale below that of `TurnPreviewPage`. The opening comment speaks only of the 10,000-row table and two counters, so it has to describe the sizes, the zooms and the new figures as well.

@@ -1,7 +1,9 @@
-// The report preview of a 10,000-row table through the standard report (a
-// 10-point font gives about 180 pages): building every page, and turning
-// one page in the preview window (rasterising it for the screen). The
-// counters give the pages and the recorded bytes per page.
+// The report preview of a table through the standard report: building every
+// page, for 100, 1,000 and 10,000 rows, and turning one page of the
+// 10,000-row preview (a 10-point font gives about 180 pages) in the window,
+// at 100 % and as a full page (rasterising it for the screen). The counters
+// give the pages and the recorded bytes per page, for building also the rows
+// per second (items_per_second), for turning also the display scale.
 
 #include "QtBenchApp.h"
 
@@ -30,17 +32,21 @@
     return Rows;
 }
 
-// A preview window holding the report of the 10,000-row table.
-std::unique_ptr<TPreviewForm> TableReportPreview(TMemorySettingsStore& Store)
+constexpr int FullTableRows = 10000;
+enum TPreviewZoom : int { pz100 = 0, pzFullPage = 1 }; // as TPreviewForm::ZoomMode
+
+// A preview window holding the report of a table of RowCount rows, at Zoom.
+std::unique_ptr<TPreviewForm> TableReportPreview(TMemorySettingsStore& Store, int RowCount,
+                                                 TPreviewZoom Zoom)
 {
     QtBenchApp();
     ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
     ReportPrinter().setOutputFileName(QString()); // the A4 preview page
     SetReportColumnStops({4, 6, 7.5, 10, 11, 13});
-    KeptReportLayout() = {DefaultReportLayout(), QFont("Arial", 10), QColor(Qt::black), 0};
+    KeptReportLayout() = {DefaultReportLayout(), QFont("Arial", 10), QColor(Qt::black), Zoom};
     auto Form = std::make_unique<TPreviewForm>(Store);
     StdReportSetLetterhead({"Firm"}, QString(), false, 0, 0);
-    const std::vector<QStringList> Rows = TableRows(10000);
+    const std::vector<QStringList> Rows = TableRows(RowCount);
     ShowStdReport(StdReport(), [Rows] { PrintTable(StdReport(), Rows); }, {"Branch table"},
                   {"Network"});
     LoadPreviewLayout();
@@ -56,20 +62,34 @@
     State.counters["bytes_per_page"] = Form.PageCount() > 0 ? Bytes / Form.PageCount() : 0;
 }
 
-void BuildTablePreview(benchmark::State& State)
+// Builds every page of the preview of a table of RowCount rows.
+void BuildPreview(benchmark::State& State, int RowCount)
 {
     TMemorySettingsStore Store;
-    auto Form = TableReportPreview(Store);
+    auto Form = TableReportPreview(Store, RowCount, pz100);
     for (auto _ : State)
         Form->DoReport();
     SetPageCounters(State, *Form);
+    State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BuildTablePreview(benchmark::State& State)
+{
+    BuildPreview(State, FullTableRows);
 }
 BENCHMARK(BuildTablePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void TurnPreviewPage(benchmark::State& State)
+void BuildSmallTablePreview(benchmark::State& State)
+{
+    BuildPreview(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BuildSmallTablePreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Turns the pages of the 10,000-row preview one by one in a window at Zoom.
+void TurnPages(benchmark::State& State, TPreviewZoom Zoom)
 {
     TMemorySettingsStore Store;
-    auto Form = TableReportPreview(Store);
+    auto Form = TableReportPreview(Store, FullTableRows, Zoom);
     Form->resize(800, 1000);
     Form->show();
     for (auto _ : State) {
@@ -79,8 +99,20 @@
             Form->NextPageBtnClick();
     }
     SetPageCounters(State, *Form);
+    State.counters["scale"] = Form->ScaleY();
     Form->close();
+}
+
+void TurnPreviewPage(benchmark::State& State)
+{
+    TurnPages(State, pz100);
 }
 BENCHMARK(TurnPreviewPage)->Unit(benchmark::kMillisecond);
 
+void TurnPreviewFullPage(benchmark::State& State)
+{
+    TurnPages(State, pzFullPage);
+}
+BENCHMARK(TurnPreviewFullPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
